The fake verifier's REWRITE instruction can only put the new file beside the one being verified, and that file always holds the same "rewritten" line. A rewritten result means that both the folder and the file name in the call record name the new file, so the send tests cannot currently cover a module that answers with another folder, or choose what the rewritten file holds. Let a data file say, with REWRITE_IN sub and REWRITE_LINE text, which subfolder the REWRITE lines after it use and which lines they write. Data files without these two words must behave as before.

The REWRITE branch does two things. It writes a file at folder + "/" + rest with the fixed content "rewritten\r\n", and it puts rest into kFileName in the call record. It leaves kFolder alone, which is correct as long as the file lands beside the one being verified. The comment at the top of the module describes exactly that: the file is written beside the original and holds that one line.

The record's contract is wider than this. The header describes kResultRewritten as meaning that folder and file name now name the rewritten file. An engine that rereads the name but keeps using its old folder would therefore look correct against this fake, because the two folders are always the same. The fixed content is a smaller limit of the same kind: each rewritten file is 11 bytes long and holds the same text, so a test cannot vary its size or lines, or tell two rewritten files apart by what they hold.

I want the data file to control both, since this module does what its data file tells it, one instruction a line. I could let REWRITE itself accept a path such as out/B.TXT, but that would put the path into kFileName, which is only 20 characters wide and is meant to hold a name. Extra arguments after the name would be awkward too, because REWRITE currently takes the whole rest of the line as the name, blanks included. Two separate instructions placed before REWRITE leave its own syntax alone. Sharing the REWRITE prefix makes their purpose clear and makes a clash with existing data lines unlikely. They cannot be mistaken for REWRITE either, because the branches compare the whole word.

The loop therefore needs a little state, a RewritePlan with a subfolder and a text, both empty at the start. Writing the file moves into a helper that takes the plan. With an empty subfolder, the target is the file's own folder and kFolder is not touched; with an empty text, the content is still "rewritten\r\n". A data file that uses neither new word therefore gets the same file and the same record as today.

Take a file in /tmp/t whose lines are REWRITE_IN out, REWRITE_LINE one and REWRITE B.TXT. Under the present code the first two lines are plain data, /tmp/t/B.TXT is written with 11 bytes, and only the name in the record changes. With the new code /tmp/t/out is created, /tmp/t/out/B.TXT holds "one\r\n", which is 5 bytes, and the record names folder /tmp/t/out and file B.TXT. If the file holds only REWRITE B.TXT, both versions write the 11 bytes to /tmp/t/B.TXT.

Both settings stay in force for the REWRITE lines that follow. If they were cleared after each REWRITE, a second one would write beside the original while kFolder still named the subfolder, and the record would be wrong. Repeated REWRITE_LINE texts accumulate, so a file of several lines is possible, and a REWRITE_LINE without text adds an empty line. A REWRITE_IN without a name is ignored like other data, in the same way that RESULT already requires a non-empty rest.

Creating the folder can fail, and the entry point is called across a C interface, so I do not want a filesystem exception to escape from there. I use the std::error_code overload of create_directories and ignore the code. The stream then fails to open and no file appears, which is also what happens today when REWRITE cannot open its target. kFolder is 100 characters wide and set_text cuts at the field width, so tests need a base folder short enough to leave room for the subfolder.

A send test should pin down that the engine picks up the rewritten file from the subfolder, ideally with a different file of the same name beside the original, so that using the old folder shows up as wrong content. A second case should keep the plain REWRITE behaviour fixed. Whether the engine already follows a changed folder still has to be checked; this module only makes the question testable.

@@ -2,17 +2,25 @@
 // FILEAUD. It does what the data file tells it, one instruction a line:
 //   RESULT c          the result code ('_' stands for the blank of "verified")
 //   ENTRY text        a 17-character count-table entry
-//   REWRITE name      writes name beside the file (holding "rewritten\r\n")
-//                     and names it in the call record
+//   REWRITE_IN sub    REWRITE lines after it write in the folder sub under the
+//                     file's own, made when missing, and name that folder in
+//                     the call record too
+//   REWRITE_LINE text REWRITE lines after it write text and CR LF, following
+//                     any earlier REWRITE_LINE texts, not "rewritten\r\n"
+//   REWRITE name      writes name beside the file (holding "rewritten\r\n"),
+//                     unless the two above say otherwise, and names it in the
+//                     call record
 //   SAY text          appends text and CR LF to the summary text
 //   TELL              appends what the call record holds on the way in
 // Lines that are none of these are data. Built once with the entry
 // SENDAUD and once, for the missing-entry case, without it.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "shared/fixed_width.h"
 #include "shared/summary_text.h"
@@ -22,6 +30,28 @@
 
 std::string up_to_nul(const char* p, std::size_t width) {
     return std::string(p, strnlen(p, width));
+}
+
+// What the REWRITE_IN and REWRITE_LINE lines read so far ask of a REWRITE.
+struct RewritePlan {
+    std::string subfolder;  // empty: beside the file
+    std::string text;       // empty: the usual "rewritten\r\n"
+};
+
+// Writes the rewritten file and names it in the call record. The record's
+// folder is touched only when the file goes to a subfolder.
+void rewrite(velxfr::verifyrec::Span rec, const std::string& folder, const std::string& name, const RewritePlan& plan) {
+    using namespace velxfr;
+    std::string target = folder;
+    if (!plan.subfolder.empty()) {
+        target += "/" + plan.subfolder;
+        std::error_code ignored;  // without the folder the file is not written either
+        std::filesystem::create_directories(target, ignored);
+        set_text(field_span(rec, verifyrec::kFolder), target, '\0');
+    }
+    const std::string text = plan.text.empty() ? "rewritten\r\n" : plan.text;
+    std::ofstream(target + "/" + name, std::ios::binary) << text;
+    set_text(field_span(rec, verifyrec::kFileName), name, '\0');
 }
 
 void run(char* call_record, char* summary_text) {
@@ -41,6 +71,7 @@
     verifyrec::set_entries_in_use(rec, 0);
     rec[verifyrec::kResult.offset] = ' ';
     std::ifstream in(folder + "/" + name, std::ios::binary);
+    RewritePlan plan;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -51,8 +82,11 @@
         } else if (word == "ENTRY" && rest.size() == countentry::kSize) {
             (void)verifyrec::add_count_entry(rec, countentry::View(rest.data(), countentry::kSize));
         } else if (word == "REWRITE") {
-            std::ofstream(folder + "/" + rest, std::ios::binary) << "rewritten\r\n";
-            set_text(field_span(rec, verifyrec::kFileName), rest, '\0');
+            rewrite(rec, folder, rest, plan);
+        } else if (word == "REWRITE_IN" && !rest.empty()) {
+            plan.subfolder = rest;
+        } else if (word == "REWRITE_LINE") {
+            plan.text += rest + "\r\n";
         } else if (word == "SAY") {
             say(rest);
         } else if (word == "TELL") {
